The open loops of an event list live on two parallel stacks, loopIndents and loopCounters, and the flow handlers push, pop and test them by hand in many places. That they stay in step is only a convention, stated in a comment. The two kinds of label jump also each carry their own copy of the code that leaves and enters loops.

Give the loop state one owner within this file, so that no handler here can change one stack without the other. Commands must run as they do today: same line order, same pass counts, same behaviour for malformed lists.

An open loop is described by two values, its indent and its counter, and these sit at the back of two separate vectors. ExecuteLoop pushes both, ExecuteLoopCount pushes both with a comment in between, BreakLoop pops both, and each of the two label jumps has its own pop and its own push. The only thing that ties the vectors together is the comment in ExecuteLoop, which says that they always grow and shrink in step in this file.

That convention matters because the guards rely on it. ContinueLoop, BreakLoop and both label jumps test only loopCounters.empty(), and then read or pop loopIndents as well. If a later handler pushed a counter and forgot the indent, the next loopIndents.back() would read from an empty vector or return the indent of an outer loop. Nothing is wrong today, since every push and pop is paired, but each new handler has to repeat that pairing correctly.

The label jumps show the cost most clearly. A prepared jump describes each loop boundary as a pair of integers, where -1, -1 leaves a loop and any other pair enters one. A searched jump describes the same thing as one adjustment, where LABEL_ADJUST_POP leaves a loop and any other value packs the indent into its tens. Only the encoding differs, yet the guarded pop and the double push are written out in full in both functions.

I want one small class in the anonymous namespace, OpenLoopStacks, that holds references to the two vectors of an interpreter and offers the operations the handlers need: enter a loop, leave the innermost one, count a pass, and ask for the indent or whether passes are left. Handlers then talk about loops, and the pairing is written once in Enter and once in Leave.

The more thorough design would be a single vector of a struct with both fields, which would make a mismatch impossible by type. I decide against it because loopIndents and loopCounters are public members of Game_Interpreter, and PlainLoopEnd::Run takes both vectors by reference and pops them itself. Merging them would reach into the dispatcher's fast path and the class declaration. A view leaves the storage as it is, so that path keeps working on the same vectors.

The view therefore guarantees pairing only for the handlers in this file, and its comment should say so. PlainLoopEnd::Run already pops both stacks together, so the two paths agree. I would not describe the class as the sole owner of the loop state in the whole program, because that would be false.

For the label jumps I add a common form, LoopCrossing, which says either that a loop is left or that a loop with a given indent and counter is entered. Two short functions translate the two encodings into it, and OpenLoopStacks::Cross applies it. The prepared encoding keeps its exact test: both values must be -1 for the pair to mean leaving. A pair with only one -1 still enters a loop, as it does now.

Take a searched jump with the adjustments -1 and 20, while one loop with indent 1 and counter 4 is open. Today the first adjustment pops both stacks, and the second pushes indent 20 / 10 = 2 and the counter from LabelEntryCounter(20), which is 0. With the new code SearchedLoopCrossing turns -1 into a leaving step and 20 into an entering step with indent 2 and counter 0, so the stacks end as {2} and {0} again. The prepared pairs (-1, -1) and (2, 0) give the same two crossings and the same result.

ContinueLoop and BreakLoop mix a line search with the stack handling, so I move each search into its own function, LoopStartAbove and LoopEndBelow. Both return LOOP_LINE_NONE when nothing fits. LineBeforeNextAtIndent is not a substitute for the downward search, because it accepts any line at the indent, returns the line before it and also considers the last line of the list. BreakLoop needs a loop end code and stops before the last line, so that bound has to carry over exactly.

Suppose a loop head stands at line 4 with indent 1, its body is lines 5 and 6 with indent 2, its loop end is line 7 with indent 1, and the list has 9 lines. A continue at line 6 with counter 2 lowers the counter to 1 and sets programCounter to 4, under both the present and the new code. A break at line 6 examines line 7, finds the loop end, sets programCounter to 7 and pops both stacks, again in both versions.

The malformed cases need the same care. When ContinueLoop finds no line above at the loop's indent, the counter has already been lowered and programCounter stays. When BreakLoop finds no loop end, the loop stays open and programCounter stays. The second case also decides what a counted loop with count 0 does: it pushes -1, calls BreakLoop, and keeps the -1 entry if the list has no matching end. I keep the order of these steps, so the pass is counted before the search and the loop is left only after a successful one.

Leave does nothing when no loop is open, because both label jumps guard their pop that way today. BreakLoop has already returned on empty stacks before it searches, so the check inside Leave is redundant there and harmless. Indent, HasPassesLeft and CountPass need an open loop, and their comment says so. Every call to them follows a check with IsEmpty, and in ExecuteContinueLoop the short-circuit of the || provides that check.

The view costs two references on the stack and its members are defined in the class body, so I expect no measurable cost in these handlers. It is built where it is needed and never stored, so it cannot outlive the interpreter it refers to. ExecuteContinueLoop builds its own view and then calls ContinueLoop or BreakLoop, which build theirs. That is safe because all of them refer to the same vectors and none keeps a copy of the values.

Tests should pin down behaviour rather than the helper. A counted loop of 3 stores 2 and makes three passes, and a count of 0 moves to the loop end with both stacks back at their earlier size. A break without a loop end leaves the stacks and programCounter alone, and a label jump that leaves one loop and enters another gives equal stacks in prepared and searched form. In each case it is worth comparing the sizes of loopIndents and loopCounters as well, since keeping those equal is the purpose of the change.

@@ -1,7 +1,10 @@
 // Branches, loops, labels and the flow commands. Command lists have no block
 // syntax: a structure is a head line, body lines one indent deeper, label
-// lines and an end line at the head's indent; these handlers walk it.
+// lines and an end line at the head's indent; these handlers walk it. The
+// loops a list is inside are changed here through OpenLoopStacks only.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/Game_SceneState.h"
@@ -43,6 +46,87 @@
   }
   return 0;
 }
+
+// What the searches for a loop's first line and end line give when no line fits.
+constexpr int32_t LOOP_LINE_NONE = -1;
+
+// The first line of the loop at indent, seen from a line inside it: the nearest line above with
+// that indent.
+int32_t LoopStartAbove(std::span<const Game_EventCommand> lines, int32_t line, int32_t indent) {
+  for (int32_t above = line - 1; above >= 0; --above) {
+    if (lines[static_cast<size_t>(above)].indent == indent) return above;
+  }
+  return LOOP_LINE_NONE;
+}
+
+// The end line of the loop at indent: the nearest loop end below line with that indent. The
+// list's last line is not considered.
+int32_t LoopEndBelow(std::span<const Game_EventCommand> lines, int32_t line, int32_t indent) {
+  for (size_t below = static_cast<size_t>(line) + 1; below + 1 < lines.size(); ++below) {
+    if (IsLoopEndCode(lines[below].Code()) && lines[below].indent == indent) return static_cast<int32_t>(below);
+  }
+  return LOOP_LINE_NONE;
+}
+
+// One loop boundary that a label jump crosses: the innermost loop is left, or a loop is entered
+// with the given indent and counter (both unused when leaving).
+struct LoopCrossing {
+  bool leaves;
+  int32_t indent;
+  int32_t counter;
+};
+
+// A pair of a prepared jump: -1, -1 leaves a loop, any other pair enters one.
+LoopCrossing PreparedLoopCrossing(int32_t indent, int32_t counter) {
+  return {indent == -1 && counter == -1, indent, counter};
+}
+
+// An adjustment of a label search. An entry carries the loop's indent in its tens, so 23 gives
+// indent 2; the counter comes from LabelEntryCounter.
+LoopCrossing SearchedLoopCrossing(int32_t adjustment) {
+  if (adjustment == LABEL_ADJUST_POP) return {true, -1, -1};
+  return {false, adjustment / 10, LabelEntryCounter(adjustment)};
+}
+
+// The loops an interpreter is inside, innermost last: a view of its indent stack and its counter
+// stack. The handlers of this file change the stacks through it alone, so both grow and shrink
+// in step.
+class OpenLoopStacks {
+ public:
+  explicit OpenLoopStacks(Game_Interpreter& interpreter)
+      : indents_(interpreter.loopIndents), counters_(interpreter.loopCounters) {}
+
+  bool IsEmpty() const { return counters_.empty(); }
+
+  // These three are about the innermost loop and need one to be open.
+  int32_t Indent() const { return indents_.back(); }
+  bool HasPassesLeft() const { return counters_.back() > 0; }
+  void CountPass() { --counters_.back(); }
+
+  void Enter(int32_t indent, int32_t counter) {
+    indents_.push_back(indent);
+    counters_.push_back(counter);
+  }
+
+  // Leaves the innermost loop; does nothing when none is open.
+  void Leave() {
+    if (IsEmpty()) return;
+    indents_.pop_back();
+    counters_.pop_back();
+  }
+
+  void Cross(const LoopCrossing& crossing) {
+    if (crossing.leaves) {
+      Leave();
+    } else {
+      Enter(crossing.indent, crossing.counter);
+    }
+  }
+
+ private:
+  std::vector<int32_t>& indents_;
+  std::vector<int32_t>& counters_;
+};
 
 }  // namespace
 
@@ -114,50 +198,37 @@
 }
 
 bool Game_Interpreter::ExecuteLoop() {
-  // Each loop pushes its indent and counter together; in this file the two stacks always grow and
-  // shrink in step.
-  loopIndents.push_back(currentCommand->indent);
-  loopCounters.push_back(LOOP_FOREVER_COUNT);
+  OpenLoopStacks(*this).Enter(currentCommand->indent, LOOP_FOREVER_COUNT);
   return true;
 }
 
 bool Game_Interpreter::ExecuteLoopCount() {
   const int32_t count = GetNumber(currentCommand->ints.Get(1));
-  loopIndents.push_back(currentCommand->indent);
   // The counter holds the repetitions left after the current one: count 3 stores 2, and
   // ExecuteContinueLoop runs the body again at 2 and 1, then breaks at 0, three passes in all. A
   // count of 0 or less pushes -1 and breaks at once, which pops it again if a loop end is found.
-  loopCounters.push_back(count > 0 ? count - 1 : -1);
+  OpenLoopStacks(*this).Enter(currentCommand->indent, count > 0 ? count - 1 : -1);
   if (count <= 0) BreakLoop();
   return true;
 }
 
 void Game_Interpreter::ContinueLoop() {
-  // The counter is lowered before the jump; the target is the nearest earlier line at the loop's
-  // indent, and with none the program counter stays.
-  if (loopCounters.empty()) return;
-  --loopCounters.back();
-  const int32_t indent = loopIndents.back();
-  for (int32_t line = programCounter - 1; line >= 0; --line) {
-    if (commands[static_cast<size_t>(line)].indent == indent) {
-      programCounter = line;
-      return;
-    }
-  }
+  OpenLoopStacks loops(*this);
+  if (loops.IsEmpty()) return;
+  // The pass is counted even when no first line is found and the program counter stays.
+  loops.CountPass();
+  const int32_t start = LoopStartAbove(commands, programCounter, loops.Indent());
+  if (start != LOOP_LINE_NONE) programCounter = start;
 }
 
 void Game_Interpreter::BreakLoop() {
-  if (loopCounters.empty()) return;
-  const int32_t indent = loopIndents.back();
-  // Up to the line before the list's last line.
-  for (size_t line = static_cast<size_t>(programCounter) + 1; line + 1 < commands.size(); ++line) {
-    if (IsLoopEndCode(commands[line].Code()) && commands[line].indent == indent) {
-      programCounter = static_cast<int32_t>(line);
-      loopIndents.pop_back();
-      loopCounters.pop_back();
-      return;
-    }
-  }
+  OpenLoopStacks loops(*this);
+  if (loops.IsEmpty()) return;
+  // Without an end line the loop stays open and the program counter stays.
+  const int32_t end = LoopEndBelow(commands, programCounter, loops.Indent());
+  if (end == LOOP_LINE_NONE) return;
+  programCounter = end;
+  loops.Leave();
 }
 
 bool Game_Interpreter::ExecuteBreakLoop() {
@@ -166,8 +237,9 @@
 }
 
 bool Game_Interpreter::ExecuteContinueLoop() {
+  const OpenLoopStacks loops(*this);
   // With no loop open, ContinueLoop returns at once, so the line does nothing.
-  if (loopCounters.empty() || loopCounters.back() > 0) {
+  if (loops.IsEmpty() || loops.HasPassesLeft()) {
     ContinueLoop();
   } else {
     BreakLoop();
@@ -181,19 +253,10 @@
   // Prepared targets: [1] is the label line and [2] the number of (indent, counter) pairs that
   // follow; a pair of -1, -1 leaves a loop, and any other pair enters one.
   if (targets.size() >= 3) {
+    OpenLoopStacks loops(*this);
     const size_t pairs = static_cast<size_t>(targets[2]);
     for (size_t i = 0; i < pairs && 4 + 2 * i < targets.size(); ++i) {
-      const int32_t indent = targets[3 + 2 * i];
-      const int32_t counter = targets[4 + 2 * i];
-      if (indent == -1 && counter == -1) {
-        if (!loopCounters.empty()) {
-          loopIndents.pop_back();
-          loopCounters.pop_back();
-        }
-      } else {
-        loopIndents.push_back(indent);
-        loopCounters.push_back(counter);
-      }
+      loops.Cross(PreparedLoopCrossing(targets[3 + 2 * i], targets[4 + 2 * i]));
     }
     programCounter = targets[1];
     return true;
@@ -211,19 +274,8 @@
   // A negative target means no label was found: the stacks and the program counter are left as
   // they were.
   if (found.target < 0) return;
-  for (const int32_t adjustment : found.adjustments) {
-    if (adjustment == LABEL_ADJUST_POP) {
-      if (!loopCounters.empty()) {
-        loopIndents.pop_back();
-        loopCounters.pop_back();
-      }
-    } else {
-      // Other adjustments carry the loop's indent in their tens, so 23 gives indent 2; the counter
-      // comes from LabelEntryCounter.
-      loopIndents.push_back(adjustment / 10);
-      loopCounters.push_back(LabelEntryCounter(adjustment));
-    }
-  }
+  OpenLoopStacks loops(*this);
+  for (const int32_t adjustment : found.adjustments) loops.Cross(SearchedLoopCrossing(adjustment));
   programCounter = found.target;
 }
 
